A client can read stored accounting entries only through GetCtblItCapa, which wants an item number. To show or check the entries of a whole operation, it must know every item and make one call per item, then join the packets itself. Please offer a remote method GetCtblCapa, taking company, entry type and operation in that order, that returns the entries of all the operation's items in one packet, sorted by item and, within an item, in GetCtblItCapa's order. An empty entry type means all types. GetCtblItCapa must keep answering exactly as it does now.

Today the stored entries have a single way out. getCtblItCapa runs one SELECT over CTBLITCAPA with two left joins, and its WHERE clause fixes the company, the simulation indicator, the operation and the item. The registration matches that: GetCtblItCapa declares company, operation and item. No argument of it says "all items", so whoever wants the entries of an operation has to ask item by item.

The cost is more than the number of calls. Each call of a method probably runs in its own transaction, because the call's context holds one open transaction for the duration of that call. A client that collects five items therefore reads at five moments, and another user may save entries in between. The client also needs the list of items beforehand. One statement for the whole operation removes both problems.

The query is almost there already. The SELECT list includes E.NRSEQITCAPAOPE, so a row says which item it belongs to even when several items are mixed. The only parts tied to one item are the condition on :ITEM and, to a lesser degree, the ORDER BY. I therefore keep the columns, the joins and the first three conditions as one shared text, kEntriesOfOperation, and let each handler append the rest. This follows the style of the file, where getContCtbl already appends its ORDER BY to kAccountsOfType.

I consider making the item optional in GetCtblItCapa and decide against it. An empty item passed there today becomes a bound value that is compared with E.NRSEQITCAPAOPE. Giving that call a new meaning would change the answer for a client that sends it by accident, for instance from a screen without a selected item. A separate method name leaves the old contract alone. Copying the long SELECT into a second handler would also work, but then a column added for the client's dataset would have to be added twice, and forgetting one place would only show up as a null field.

The entry type deserves a place in the new method because a screen that deals with one kind of entry should not have to fetch the rest and discard it. I put it at position 1, between company and operation, since GetContCtbl and the lookups after it use that order. An empty text stands for no restriction. The signature check should let an empty text through, as a text parameter states only a maximum length, and other rules of the server already treat an empty simulation indicator as something a client may send.

The binds need some care. entryBinds reads company, type and operation from positions 0, 1 and 2, which would fit the new signature, but it always supplies :TIPO. When the type is empty, the statement has no such placeholder, and binding a name that the statement lacks may well fail, depending on how the driver treats it. So the new handler adds the condition and the :TIPO value together, inside the same if. The statement and its values cannot drift apart that way.

That leaves the three values that the entry statement always needs: company, simulation indicator and operation. At present entryBinds and getCtblItCapa each spell them out, including OperationRules::real. A third copy would be one more place where the restriction to real operations could be lost. I move them into operationBinds, which takes the position of the operation as a parameter, because that position is 1 in GetCtblItCapa and 2 elsewhere. entryBinds then adds only :TIPO. It puts that value last instead of second, which makes no difference because CallDatabase binds by name.

Take an operation "1234" of company "01" with items 1 and 2. With the present lines, a client calls GetCtblItCapa with "01", "1234", "1" and again with "01", "1234", "2", and gets two packets to merge. With the new lines, GetCtblCapa with "01", an empty type and "1234" runs the shared text followed directly by the ORDER BY, with three bound values, and returns one packet holding the entries of item 1 and then those of item 2. If the type is "D" instead, the condition on E.IDTIPOOPERCONT is appended, :TIPO is bound as the fourth value, and only entries of that type come back, still sorted by item.

For GetCtblItCapa the same example must come out unchanged. The shared text ends after :NUMERO, and the appended piece starts with a space, then the condition on :ITEM, then the old ORDER BY. Joined together, this is character for character the statement that runs now, with the same four values. The leading space matters, because without it the placeholder name and the next keyword would run together.

The sort order of the new method starts with E.NRSEQITCAPAOPE and continues with the three columns GetCtblItCapa uses, ending in E.IDCTBLITCAPA. Rows of one item therefore appear in the same sequence in both methods, which lets a client switch between them without rearranging its grid. An operation without entries needs no special handling, since answer sets a packet even when the query returns no rows. The left joins stay in the shared text, so an entry whose account or history has no matching row is still listed in both methods.

The method only reads, so its registration gives just name, signature and handler, as its neighbours do, and takes the defaults of the entry for access and work. The packet uses PacketLayouts::entry(), so a client can load it into the dataset it already has for entries. Some comments change as well: the one on answer counts three list methods and has to say four, and the opening comment should mention the wider listing. The list of method names in the header's class comment can be extended separately, as nothing depends on it.

A test should store entries of two types on two items of one operation, and others on a second operation. GetCtblCapa with an empty type has to return exactly the first operation's entries, sorted by item and then as GetCtblItCapa sorts them, and with a type given only that type's rows. A simulated operation with the same number must not contribute any row. A last case should compare GetCtblItCapa for one item with the matching slice of the new packet, which pins down that both still share their columns and joins.

@@ -1,10 +1,11 @@
 /*
  * Serves the remote methods for the accounting entries of an operation's item. The handlers take
  * their arguments by position, bind them to a fixed statement and return the rows as an encoded
- * packet. The lookups list the accounts and histories permitted for the operation's type, and the
- * two check methods reuse the same statements narrowed to one code. Saving takes another path: the
- * delta is decoded and handed to EntrySaver. The order of the parameters in registerIn is what
- * gives the argument indexes in the handlers their meaning.
+ * packet. The stored entries are listed for one item or for the whole operation. The lookups list
+ * the accounts and histories permitted for the operation's type, and the two check methods reuse
+ * the same statements narrowed to one code. Saving takes another path: the delta is decoded and
+ * handed to EntrySaver. The order of the parameters in registerIn is what gives the argument
+ * indexes in the handlers their meaning.
  */
 #include "AccountingMethods.h"
 
@@ -19,15 +20,22 @@
 
 namespace {
 
+// The values that identify an operation. The company is always argument 0, while the position of
+// the operation depends on whether the method takes an entry type before it.
+Binds operationBinds(const CallContext& call, int operationIndex) {
+    // The simulation indicator is fixed to real, so these methods never see simulated operations.
+    return {{QStringLiteral(":CDEMPRESA"), call.args.text(0)},
+            {QStringLiteral(":SIMUL"), OperationRules::real},
+            {QStringLiteral(":NUMERO"), call.args.text(operationIndex)}};
+}
+
 // Arguments (company, entry type, operation, item, …) as bound values.
 Binds entryBinds(const CallContext& call) {
-    // The simulation indicator is fixed to real, so these lookups never see simulated operations.
     // The item (argument 3) is left out because the statements for permitted codes have no
     // placeholder for it.
-    return {{QStringLiteral(":CDEMPRESA"), call.args.text(0)},
-            {QStringLiteral(":TIPO"), call.args.text(1)},
-            {QStringLiteral(":SIMUL"), OperationRules::real},
-            {QStringLiteral(":NUMERO"), call.args.text(2)}};
+    Binds binds = operationBinds(call, 2);
+    binds.emplace_back(QStringLiteral(":TIPO"), call.args.text(1));
+    return binds;
 }
 
 // The operation's header supplies its type, and the type supplies the accounts. The text ends
@@ -48,6 +56,19 @@
     "WHERE C.CDEMPRESA = :CDEMPRESA AND C.IDSIMULOPERABEM = :SIMUL "
     "AND C.NRSEQCAPAOPEBEM = :NUMERO AND T.IDTIPOOPERCONT = :TIPO AND T.CDCONTCTBL = :CONTA");
 
+// The stored entries of an operation, whatever their item. The left joins keep entries whose
+// account or history has no matching row. The text ends inside the WHERE clause so that callers
+// can append a further condition and their ORDER BY.
+const QString kEntriesOfOperation = QStringLiteral(
+    "SELECT E.CDEMPRESA, E.NRSEQCAPAOPEBEM, E.NRSEQITCAPAOPE, E.CDCONTCTBL, "
+    "E.IDTIPOOPERCONT, E.NRSEQCTBLITCAPA, E.VRCONTCTBLITC, E.DTINCCTBLITC, "
+    "E.CDOPEINCCTBLITC, E.DTATUOPECTBLITC, E.CDOPEATUCTBLITC, A.NMCONTCTBL, "
+    "E.CDHISTPADR, H.DSHISTPADR, E.IDCTBLITCAPA AS LOCATE, E.CDCENTCUST, E.CDFILIAL "
+    "FROM CTBLITCAPA E LEFT JOIN CONTCTBL A ON A.CDCONTCTBL = E.CDCONTCTBL "
+    "LEFT JOIN HISTPADR H ON H.CDHISTPADR = E.CDHISTPADR "
+    "WHERE E.CDEMPRESA = :CDEMPRESA AND E.IDSIMULOPERABEM = :SIMUL "
+    "AND E.NRSEQCAPAOPEBEM = :NUMERO");
+
 // Looks at the entries stored for one item. The history check appends a condition on CDHISTPADR,
 // which makes the match narrower than account and type alone.
 const QString kHeldByItem = QStringLiteral(
@@ -55,7 +76,7 @@
     "AND NRSEQCAPAOPEBEM = :NUMERO AND NRSEQITCAPAOPE = :ITEM AND IDTIPOOPERCONT = :TIPO "
     "AND CDCONTCTBL = :CONTA");
 
-// Common path of the three list methods: run, collect the rows, encode. A query without rows still
+// Common path of the four list methods: run, collect the rows, encode. A query without rows still
 // sets a packet as the result.
 void answer(CallContext& call, const Layout& layout, const QString& statement, const Binds& binds) {
     QSqlQuery query = call.database->run(statement, binds);
@@ -81,24 +102,31 @@
 }
 
 // The arguments here are company, operation and item, with no entry type; entryBinds would read
-// the wrong positions, so the binds are built in place. The left joins keep entries whose account
-// or history has no matching row.
+// the wrong positions.
 void getCtblItCapa(CallContext& call) {
+    Binds binds = operationBinds(call, 1);
+    binds.emplace_back(QStringLiteral(":ITEM"), call.args.text(2));
     answer(call, PacketLayouts::entry(),
-           QStringLiteral(
-               "SELECT E.CDEMPRESA, E.NRSEQCAPAOPEBEM, E.NRSEQITCAPAOPE, E.CDCONTCTBL, "
-               "E.IDTIPOOPERCONT, E.NRSEQCTBLITCAPA, E.VRCONTCTBLITC, E.DTINCCTBLITC, "
-               "E.CDOPEINCCTBLITC, E.DTATUOPECTBLITC, E.CDOPEATUCTBLITC, A.NMCONTCTBL, "
-               "E.CDHISTPADR, H.DSHISTPADR, E.IDCTBLITCAPA AS LOCATE, E.CDCENTCUST, E.CDFILIAL "
-               "FROM CTBLITCAPA E LEFT JOIN CONTCTBL A ON A.CDCONTCTBL = E.CDCONTCTBL "
-               "LEFT JOIN HISTPADR H ON H.CDHISTPADR = E.CDHISTPADR "
-               "WHERE E.CDEMPRESA = :CDEMPRESA AND E.IDSIMULOPERABEM = :SIMUL "
-               "AND E.NRSEQCAPAOPEBEM = :NUMERO AND E.NRSEQITCAPAOPE = :ITEM "
-               "ORDER BY E.NRSEQCTBLITCAPA, E.IDTIPOOPERCONT, E.IDCTBLITCAPA"),
-           {{QStringLiteral(":CDEMPRESA"), call.args.text(0)},
-            {QStringLiteral(":SIMUL"), OperationRules::real},
-            {QStringLiteral(":NUMERO"), call.args.text(1)},
-            {QStringLiteral(":ITEM"), call.args.text(2)}});
+           kEntriesOfOperation +
+               QStringLiteral(" AND E.NRSEQITCAPAOPE = :ITEM "
+                              "ORDER BY E.NRSEQCTBLITCAPA, E.IDTIPOOPERCONT, E.IDCTBLITCAPA"),
+           binds);
+}
+
+// The entries of all items at once, sorted by item and within an item as getCtblItCapa does.
+void getCtblCapa(CallContext& call) {
+    Binds binds = operationBinds(call, 2);
+    QString statement = kEntriesOfOperation;
+    // An empty type asks for all types. The value is bound only together with its condition,
+    // because the statement has no :TIPO otherwise.
+    const QString type = call.args.text(1);
+    if (!type.isEmpty()) {
+        statement += QStringLiteral(" AND E.IDTIPOOPERCONT = :TIPO");
+        binds.emplace_back(QStringLiteral(":TIPO"), type);
+    }
+    statement += QStringLiteral(" ORDER BY E.NRSEQITCAPAOPE, E.NRSEQCTBLITCAPA, "
+                                "E.IDTIPOOPERCONT, E.IDCTBLITCAPA");
+    answer(call, PacketLayouts::entry(), statement, binds);
 }
 
 void getContCtbl(CallContext& call) {
@@ -155,6 +183,8 @@
     const Param operation = text(number);
     const Param item = text(number);
     router.add({QStringLiteral("GetCtblItCapa"), {company, operation, item}, getCtblItCapa});
+    // The type may be empty here, which lists the entries of all types.
+    router.add({QStringLiteral("GetCtblCapa"), {company, type, operation}, getCtblCapa});
     router.add({QStringLiteral("GetContCtbl"), {company, type, operation, item}, getContCtbl});
     router.add({QStringLiteral("GetHistPadr"),
                 {company, type, operation, item, text(account)},
